When a server holds several company-years, upgrading or maintaining them stops at the first one that cannot be brought up to date. Those after it keep their old schema, and maintenance also skips the planner statistics and the client roles' rights. The error does not say which company-year failed. Both operations should carry on with the remaining company-years and finish the rest of maintenance, then still fail, with a message that names each failed company-year beside its own description. One damaged year should not hold back the others. Runs without failures must behave as they do now.

`actualizeazaSocietatile` reads the rows of `Societati` in `ID` order, then opens each database in turn, runs `creeazaSchemaSocietate` on it and copies its validation dates. Nothing in that loop handles an error, so the first `platform::Eroare` leaves the function. The company-years with a higher `ID` are not even opened, although nothing is wrong with them.

`maintainServer` makes this worse, because it calls `actualizeazaSocietatile` before its other work. When one company-year throws, the loop that calls `optimizeaza` never starts, the catalogue's own statistics are not refreshed, and `reaplicaRolurileClient` is not reached. On a PostgreSQL server that last omission matters most: company-years upgraded before the failure may have new tables, and the step that settles the client roles' rights on them has been skipped.

Take three catalogue rows: ALFA 2007, BETA 2008 and GAMA 2009, where BETA's database was made by a newer program and is refused. Today ALFA is upgraded, BETA throws, and GAMA stays at its old schema. Running the tool again gives the same result, since the order is fixed and BETA fails each time. The administrator has to repair or remove BETA before GAMA can be upgraded at all. The exception carries whatever text the failing statement or check produced, and this loop does not add the company-year to it.

What I want is a pass that notes a failure, goes on, and raises everything at the end. The operation must still fail: callers rely on an exception to learn that something is wrong, and quietly returning a shorter list would make a damaged year look like one that is merely missing on disk. So I keep the signature and the throwing contract, and change only when the exception is raised and what it says.

The two functions need the same list of company-years, but maintenance has to do more work between the upgrade and the raising. If `maintainServer` kept calling `actualizeazaSocietatile`, it would get an exception and no list of the years that succeeded. I therefore put the iteration in a small file-local class, `ParcurgereSocietati`, and the upgrade step in a helper, `actualizeazaExercitiile`, that works on an instance of it. Each public function then decides for itself when to call `aruncaEsecurile`.

The class holds the company-years still in play. `pentruFiecare` runs a step on each of them and keeps those for which the step returns true. A step that returns false drops the year without complaint, which is how a database missing on disk is still skipped. A step that throws drops the year and records the failure. The second pass of maintenance, the one for statistics, therefore never touches a year whose upgrade failed, so one year cannot be reported twice.

The address is computed inside the step, not while the list is read. `caleBazaSocietate` refuses a short name that is not valid, and a row edited by hand could hold one. Computed up front, that refusal would stop the whole pass again; computed in the step, it counts as that row's failure and the others go on.

I catch only `platform::Eroare`. That is the type this code throws for a refused or failing database, and it carries the description I want to show. Anything else, such as running out of memory, says nothing about one company-year and should still end the run at once.

For the message I use the short name and the year, not the database's address. The address of a PostgreSQL schema contains the server string, which is long and adds nothing to the identification. Each failure becomes one line, so BETA's reads "Societatea BETA, exercitiul 2008: " followed by the original description. I fill the three places with a single `arg` call, so a percent sign inside a name or description is not taken for a placeholder.

A caller may branch on the error number, so the combined exception needs one. I take `Numar`, `Sursa` and `Detaliu` from the first failure, which is the one that would have been thrown today. With a single failing year the number is then the same as now, and the description still contains the old text after the prefix. A check that looks for part of the text continues to hold; one that compares the whole description would see the prefix, and that is the difference being asked for.

In `maintainServer` the order becomes: upgrade every year, refresh the statistics of those that passed, refresh the catalogue's, reapply the roles, and only then raise. With the example rows, ALFA and GAMA are both upgraded and optimised, the catalogue is optimised, the roles get their rights, and the call throws one line about BETA. If the catalogue's statistics or the roles themselves fail, that exception leaves directly and takes the place of the noted ones. I accept this, because such a failure concerns the whole server and has to be dealt with first.

The catalogue connection now stays open for the whole of `maintainServer`, where before it was opened again for the last `optimizeaza`. The query that reads the rows is local to the constructor, so its cursor is gone before any company-year is touched, as the old inner block ensured. No transaction is opened on that connection by the pass itself, so I expect it to block nothing. One cost remains: if a PostgreSQL server goes away midway, each remaining year is tried and fails separately before the run ends. That is slower than stopping at once, but the outcome is still an error.

When all goes well, both functions return the same paths in the same order: `fisiere` walks the remaining company-years, which keep the `ID` order, and the years missing on disk are absent as before. The command-line tool iterates over both results, so this has to hold. When something fails the caller gets no list, which is also the case today.

A test should set up three company-years, make the middle one unusable by giving it a schema version above the program's, and lower the version of the third. After `actualizeazaSocietatile` throws, the third should be at the current version, and the description should name the middle year and neither of the others. Two broken years should give two lines, with the number of the first. The same arrangement under `maintainServer` should throw as well and leave the third year upgraded. Finally, a catalogue row whose database is missing should still raise nothing.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,75 @@
     creeazaSchemaSocietate(soc.db(), apoi ? std::function<void()>([&] { apoi(soc.db()); }) : std::function<void()>());
     optimizeaza(soc.db());
 }
+
+// A company-year as the catalogue names it; `cale` is its database's address once a step found it.
+struct ExercitiuSocietate {
+    QString nume;
+    int exercitiu;
+    int id;
+    QString cale;
+};
+
+// The catalogue's company-years, gone through in steps. One whose step fails has its failure
+// noted and is left out of the steps that follow, while the others go on; the failures are
+// thrown together when the caller has done the rest of its work.
+class ParcurgereSocietati {
+public:
+    explicit ParcurgereSocietati(const QSqlDatabase &catalog)
+    {
+        QSqlQuery q = executa(catalog, QStringLiteral("SELECT Societate, Exercitiu, ID FROM Societati ORDER BY ID"));
+        while (q.next())
+            ramase_.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), QString()});
+    }
+
+    // Runs `pas` on every company-year left; false leaves one out without a failure.
+    void pentruFiecare(const std::function<bool(ExercitiuSocietate &)> &pas)
+    {
+        QList<ExercitiuSocietate> trecute;
+        for (ExercitiuSocietate &s : ramase_) {
+            try {
+                if (pas(s))
+                    trecute.append(s);
+            } catch (const platform::Eroare &e) {
+                noteaza(s, e);
+            }
+        }
+        ramase_ = trecute;
+    }
+
+    // The addresses of the company-years that passed every step so far.
+    QStringList fisiere() const
+    {
+        QStringList cai;
+        for (const ExercitiuSocietate &s : ramase_)
+            cai << s.cale;
+        return cai;
+    }
+
+    // Throws what was noted, one line for each failure; nothing when every step went well. The
+    // number, the source and the detail are the first failure's.
+    void aruncaEsecurile() const
+    {
+        if (!prima_)
+            return;
+        platform::Eroare toate(prima_->Numar, esecuri_.join(QLatin1Char('\n')), prima_->Sursa);
+        toate.Detaliu = prima_->Detaliu;
+        throw toate;
+    }
+
+private:
+    void noteaza(const ExercitiuSocietate &s, const platform::Eroare &e)
+    {
+        if (!prima_)
+            prima_ = e;
+        esecuri_ << QStringLiteral("Societatea %1, exercitiul %2: %3")
+                        .arg(s.nume, QString::number(s.exercitiu), e.Descriere);
+    }
+
+    QList<ExercitiuSocietate> ramase_;
+    QStringList esecuri_;
+    std::optional<platform::Eroare> prima_;
+};
 
 // A validation's statements, on the company-year's connection and in its transaction.
 void executaValidarea(const QSqlDatabase &societate, const QList<InstructiuneValidare> &instructiuni)
@@ -147,34 +217,36 @@
     reaplicaRolurileClient(dir);
 }
 
-QStringList actualizeazaSocietatile(const QString &dir)
-{
-    struct Societate {
-        QString nume;
-        int exercitiu;
-        int id;
-    };
-    QList<Societate> societati;
-    auto cat = deschideCatalog(dir);
-    {
-        QSqlQuery q = executa(cat->db(), QStringLiteral("SELECT Societate, Exercitiu, ID FROM Societati ORDER BY ID"));
-        while (q.next())
-            societati.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
-    }
-    QStringList fisiere;
-    for (const Societate &s : societati) {
+namespace {
+
+// Brings the company-years up to this program's schema; one missing on disk is left out. The
+// address is made inside the step, so a name the catalogue should not hold fails alone.
+void actualizeazaExercitiile(const QString &dir, const QSqlDatabase &catalog, ParcurgereSocietati &societati)
+{
+    societati.pentruFiecare([&](ExercitiuSocietate &s) {
         const QString cale = caleBazaSocietate(dir, s.nume, s.exercitiu);
         if (!bazaExista(cale))
-            continue;
+            return false;
         {
             ConexiuneFisier soc(cale);
             creeazaSchemaSocietate(soc.db());
         }
         // A company-year made before its closed periods were kept in it learns them here.
-        copiazaDateValidare(dir, cat->db(), s.id);
-        fisiere << cale;
-    }
-    return fisiere;
+        copiazaDateValidare(dir, catalog, s.id);
+        s.cale = cale;
+        return true;
+    });
+}
+
+}  // namespace
+
+QStringList actualizeazaSocietatile(const QString &dir)
+{
+    auto cat = deschideCatalog(dir);
+    ParcurgereSocietati societati(cat->db());
+    actualizeazaExercitiile(dir, cat->db(), societati);
+    societati.aruncaEsecurile();
+    return societati.fisiere();
 }
 
 int addCompany(const QString &dir, const QString &shortName, int year, const QString &method,
@@ -252,14 +324,20 @@
 QStringList maintainServer(const QString &dir)
 {
     initCatalog(dir);
-    const QStringList fisiere = actualizeazaSocietatile(dir);
-    for (const QString &cale : fisiere) {
-        ConexiuneFisier soc(cale);
+    auto cat = deschideCatalog(dir);
+    ParcurgereSocietati societati(cat->db());
+    actualizeazaExercitiile(dir, cat->db(), societati);
+    societati.pentruFiecare([](const ExercitiuSocietate &s) {
+        ConexiuneFisier soc(s.cale);
         optimizeaza(soc.db());
-    }
-    optimizeaza(deschideCatalog(dir)->db());
+        return true;
+    });
+    optimizeaza(cat->db());
+    // Before the failures are thrown: the tables added to the other company-years are the client
+    // roles' to use all the same.
     reaplicaRolurileClient(dir);
-    return fisiere;
+    societati.aruncaEsecurile();
+    return societati.fisiere();
 }
 
 namespace {
